The options store tests read stored values back only through typed getters, which always pass a default of the requested type. A derived store can also call GetValueOrDefault directly and get the value boxed, and no test does that. Please cover that read. It should return the value in its stored type whatever default is passed, and return the default untouched when the option is missing, half-written, untagged or has an unknown tag. A date-time that does not parse should still raise the format error. Failures should show which type came back.

The store has two generic reads for derived classes. GetValueOrDefault returns a std::any holding the stored value in its stored type, or the caller's default. GetValue<T> calls it and then unboxes the result to T, throwing InvalidCastError when the type is wrong. TestOptions opens both, but the tests reach the first only through the second or through getters such as MbRateWasShowed and LaunchCount. The boxed result itself is therefore never examined.

That matters because a typed read always supplies a default of the type it wants. GetValue<T> takes a T and boxes it, so the default is never empty and never of a type unrelated to the request. A derived store that calls GetValueOrDefault directly can do both: it may pass std::any() to ask whether anything is stored, or a default of a type that the store cannot write. The contract promises the same behaviour in those cases, but no check holds it to that.

The invalid-cast test shows the difference well. It saves the int 1 under "MBRateWasShowed" and then calls MbRateWasShowed, which throws a message containing "is stored as Int, not as Boolean". That proves the typed getter refuses the value, but says little about the read underneath. With the new check, GetValueOrDefault("MBRateWasShowed", false) has to return a box holding the int 1: not true, and not the false passed in. The refusal belongs to the unboxing step, and the boxed read has no wanted type to compare with.

Checking a std::any directly in each assertion would be clumsy. The value form of std::any_cast throws std::bad_any_cast on a mismatch, which says nothing about what was held, and the pointer form needs a null test before the comparison. I prefer a small helper, Holds<T>, that returns a testing::AssertionResult. It uses the pointer form, so T must match exactly, and a bool cannot pass for an int. On failure it reports either the held type or the differing value. The type name comes from std::type_info, so it may be mangled, but it still identifies the type.

I considered extending TestOptions with another typed wrapper in the style of Letter and SetLetter. That would hide the std::any again, which is exactly the thing to be examined. Calling GetValueOrDefault straight from the tests keeps the box visible and leaves TestOptions as it is.

The central new test writes one option of each of the six types and reads them all twice, first with an empty default and then with std::any(5L). I choose a long because the store has no tag for it, so it cannot be mistaken for something that was stored. For example, "Count" saved as 12 must come back as an int equal to 12 under both defaults, and "Letter" must come back as a char16_t rather than as the string that represents it in the preferences.

The same test then covers an option that was never written. GetValueOrDefault("Missing", 5L) must give back a long equal to 5, and the same read with std::any() must give back an empty box. The empty case is the one a derived store would most naturally use as a presence test, so a substitute value there would mislead it without any error.

Two existing tests already set up the awkward stored states, so I extend them instead of repeating their setup. In the unknown-tag test, LaunchCount returns 0 for the tag "Double" and logs an error. I clear the capture, read the same option boxed with the string "none", and expect both that string and the same message again. Clearing first matters, because otherwise the line from the typed read would satisfy the log check. In the half-written test each case gets one more read with an empty default, which must stay empty for a lone value, a lone tag, an empty tag and a tag that is not a string.

A broken date-time is different, because it is an error and not an absence. I store "2026-12-22T20:33:05" with the DateTime tag. DateTime::Parse accepts exactly the form with a space, so the T makes it invalid even though the text looks close to right. The boxed read must throw OptionFormatError even when the caller offers an empty default, and the stored text must still be there afterwards. A near miss like this also guards against a parser that becomes more lenient by accident.

All of these expectations follow from the documented contract of the store, so they should pass with the program as it stands. The one supporting change is an explicit include of <any>, since the helper now names std::any and std::any_cast itself and should not depend on another header for them. The existing checks keep their order and their expectations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether `boxed` holds exactly a T equal to `expected`; a failure names what it holds.
+template <class T>
+::testing::AssertionResult Holds(const std::any& boxed, const T& expected) {
+    const T* value = std::any_cast<T>(&boxed);
+    if (!value) {
+        return ::testing::AssertionFailure() << "the box holds type " << boxed.type().name();
+    }
+    if (!(*value == expected)) {
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(*value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the protected generic read and write, as a derived store would use them.
 class TestOptions : public OptionsProviderBase {
@@ -151,6 +166,8 @@
         EXPECT_NE(dynamic_cast<const InvalidCastError*>(&e), nullptr);
         EXPECT_THAT(e.what(), HasSubstr("\"MBRateWasShowed\" is stored as Int, not as Boolean"));
     }
+    // The boxed read wants no type, so it hands over the Int as it is.
+    EXPECT_TRUE(Holds<int>(options.GetValueOrDefault("MBRateWasShowed", false), 1));
     // A later write of the right type replaces both the value and the tag.
     options.SetMbRateWasShowed(true);
     EXPECT_EQ(P().GetString("MBRateWasShowedType"), "Boolean");
@@ -164,6 +181,12 @@
     P().SetString("LaunchCountType", "Double");
     LogCapture log;
     EXPECT_EQ(options.LaunchCount(), 0);
+    EXPECT_TRUE(
+        log.Contains("GetValueOrDefault: typeName Double is not suported.", LogLevel::Error));
+    // The boxed read logs the same and returns its own default, of whatever type.
+    log.Clear();
+    EXPECT_TRUE(Holds<std::string>(
+        options.GetValueOrDefault("LaunchCount", std::string("none")), "none"));
     EXPECT_TRUE(
         log.Contains("GetValueOrDefault: typeName Double is not suported.", LogLevel::Error));
     EXPECT_EQ(P().GetString("LaunchCountType"), "Double") << "nothing is rewritten";
@@ -192,7 +215,38 @@
         P().DeleteAll();
         c.write(P());
         EXPECT_TRUE(options.IsShowNotificationLater("x")) << c.what;
-    }
+        EXPECT_FALSE(options.GetValueOrDefault("NotificationLaterx", std::any()).has_value())
+            << c.what;
+    }
+}
+
+TEST_F(OptionsStoreTest, TheBoxedReadGivesTheStoredTypeWhateverTheDefault) {
+    const DateTime when = DateTime::FromParts(2026, 12, 22, 20, 33, 5);
+    options.Save("Count", 12);
+    options.Save("Speed", 2.5f);
+    options.Save("Title", "Trace");
+    options.Save("Shown", true);
+    options.SetLetter(u'Q');
+    options.Save("When", when);
+    // The store can hold neither default, so neither passes for a stored value.
+    for (const std::any& other : {std::any(), std::any(5L)}) {
+        EXPECT_TRUE(Holds<int>(options.GetValueOrDefault("Count", other), 12));
+        EXPECT_TRUE(Holds<float>(options.GetValueOrDefault("Speed", other), 2.5f));
+        EXPECT_TRUE(Holds<std::string>(options.GetValueOrDefault("Title", other), "Trace"));
+        EXPECT_TRUE(Holds<bool>(options.GetValueOrDefault("Shown", other), true));
+        EXPECT_TRUE(Holds<char16_t>(options.GetValueOrDefault("Letter", other), u'Q'));
+        EXPECT_TRUE(Holds<DateTime>(options.GetValueOrDefault("When", other), when));
+    }
+    // With nothing stored the default comes back as given, an empty one included.
+    EXPECT_TRUE(Holds<long>(options.GetValueOrDefault("Missing", 5L), 5L));
+    EXPECT_FALSE(options.GetValueOrDefault("Missing", std::any()).has_value());
+}
+
+TEST_F(OptionsStoreTest, TheBoxedReadRefusesADateTimeThatDoesNotParse) {
+    P().SetString("WhenValue", "2026-12-22T20:33:05");  // a T where the space belongs
+    P().SetString("WhenType", "DateTime");
+    EXPECT_THROW((void)options.GetValueOrDefault("When", std::any()), OptionFormatError);
+    EXPECT_EQ(P().GetString("WhenValue"), "2026-12-22T20:33:05");
 }
 
 TEST_F(OptionsStoreTest, ValuesOfOtherTypesWriteNothing) {
